Form widgets keep positions, sizes, field widths and integer values in 16 bits, but the creation helpers narrow whatever they are given. A number that is too large wraps to the opposite sign, and an integer field can then show one number while holding another. An integer field can also start outside its own range, and a choice can start on an item it does not have.

Numbers that do not fit should become the nearest one that does. An integer field should start within its range and show the number it holds. A choice should start on an existing item or on none. Valid arguments must give the same widgets as today.

The widget members for position, size, columns, integer value and range are all `std::int16_t`, while the creation helpers take plain `int`. Today each helper bridges that gap with a bare `static_cast<std::int16_t>`, and the comment above `NewPlaced` leaves it to callers to stay within -32768 to 32767. When a caller misses that, nothing complains. The cast wraps, and the widget is built from a number that has little to do with the argument.

For a position, the result is at least plainly wrong: an x of 40000 becomes -25536 on the usual compilers, so a widget meant for the far right ends up far to the left. The integer field is worse, because `NewIntegerField` stores the starting value three times and narrows just one of them. With a value of 40000, `intValue` is -25536, while `realValue` is 40000 and `text` reads "40000". The field then displays a number that differs from the one a reader of `intValue` gets.

The range has the same weakness. A `maxValue` of 100000 is stored as -31072, which puts the upper limit below a `minValue` of 1. I expect the code that checks typed input to compare against those two members, so such a field would probably refuse every entry, although I would still have to check that. Separately, the starting value is not compared with the range at all, as the comment there admits. A field with a range of 1 to 600 and a starting value of 0 simply starts at 0.

`NewChoice` has a similar hole. `selected` is a 1-based index, and it is stored whatever the length of `items`. Five items with `selected` 6 give a choice whose selection points past its last entry. The toolkit also documents that `AddItem` ignores a 21st item, so even an index within a longer list can name an entry that the widget does not have.

I want one rule for all of these cases: a number that does not fit becomes the nearest one that does. `FitRange` expresses that rule for any two limits, and `ToStored` applies it with the limits of `std::int16_t`. `NewPlaced`, `NewField` and `NewWindow` then call `ToStored` where they now cast. An x of 40000 becomes 32767, which is still far to the right, so the mistake keeps its direction and is easier to recognise on screen.

An assertion or an exception would be the obvious alternative. These helpers return a widget and have no way to report failure, and the lines I am touching show no error handling that I could follow. Stopping the whole program over a misplaced button also seems out of proportion. Widening the members would remove the limit itself, but they belong to the toolkit's widget record, and that reaches much further than the creation helpers need.

I write `FitRange` with `std::max` and `std::min` and not with `std::clamp`. `std::clamp` has undefined behaviour when the lower limit is above the upper one, and here both limits can come straight from a caller. With the nested form, a reversed range simply yields `minValue`. A value of 5 with limits 10 and 1 gives 10. It also avoids requiring C++17 for something this small.

For the integer field, the order of the steps matters. I narrow the two limits first and then fit the value between the narrowed limits. If I fitted the value to the caller's limits first, 45000 in a range of 40000 to 50000 would pass and would still need narrowing afterwards. With the limits first, both become 32767 and the value follows them. `SetIntegerValue` then fills `intValue`, `realValue` and `text` from that single fitted number, so the three cannot disagree at creation. The value of 40000 with a range of 1 to 32767 now gives 32767 in all three, and the 0 in a range of 1 to 600 gives 1.

For the choice, the upper limit is the number of items passed, capped at `MaxItems`, so it matches what `AddItem` keeps. I leave 0 as the lower limit on purpose. A new widget has `selected` at 0, which in a 1-based index means that no item is chosen, and a caller who passes 0 should keep getting that. It also covers an empty item list without a special case. The five-item choice with `selected` 6 now starts on item 5, and a negative index becomes 0.

Existing forms must not change. The callers I know of pass ordinary values: the "Segments" field starts at 150 in a range of 1 to 600 with 7 columns, and the sensitivity output node uses -32767 to 32767. All of these lie within the limits, so they come out exactly as they went in. `DefaultColumns` is still tested before any narrowing, so the width given at creation survives as before. The comments that tell callers to check for themselves become false, so they have to be rewritten together with the code.

A test should pin the limits themselves: 32767 and -32768 are stored unchanged, while 32768 and -32769 land on them. For integer fields it should compare `intValue`, `realValue` and `text` for a value below the range, one above it and one inside it, and it should include a `maxValue` beyond 16 bits. For choices it should cover an index of 0, the last item, one past the last item, and a list longer than `MaxItems`.

@@ -1,6 +1,9 @@
 // Creation helpers of the forms.
 #include "shell/form_builder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "shell/program.h"
@@ -8,16 +11,32 @@
 
 namespace {
 
+// The limits of a widget's 16-bit members.
+constexpr int MinStored = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxStored = std::numeric_limits<std::int16_t>::max();
+
+// The value itself, or the nearer limit when it lies outside minValue to maxValue. Unlike
+// std::clamp this is defined for a reversed range too, where it gives minValue.
+int FitRange(int value, int minValue, int maxValue) {
+    return std::max(minValue, std::min(value, maxValue));
+}
+
+// Narrows a number for a 16-bit member. One that does not fit becomes the nearest that does, so a
+// widget placed too far to the right does not wrap round to the left.
+std::int16_t ToStored(int value) {
+    return static_cast<std::int16_t>(FitRange(value, MinStored, MaxStored));
+}
+
 // Builds widgets in layers: NewPlaced creates one and sets title and position, NewField adds value
 // type, handler and width, and the public helpers add the starting value, range or size. A window
 // has to be made before the widgets meant for it, because they go into the current one. Positions,
-// sizes and integer values are narrowed to 16 bits without a check, so callers keep them within
-// -32768 to 32767.
+// sizes, field widths and integer ranges go through ToStored; starting values are fitted to what
+// the widget accepts.
 Widget* NewPlaced(WidgetKind kind, const std::string& title, int x, int y) {
     Widget* widget = CreateWidget(kind);
     widget->title = title;
-    widget->x = static_cast<std::int16_t>(x);
-    widget->y = static_cast<std::int16_t>(y);
+    widget->x = ToStored(x);
+    widget->y = ToStored(y);
     return widget;
 }
 
@@ -28,16 +47,28 @@
     field->onAction = std::move(handler);
     // DefaultColumns (-1) leaves the width the field got at creation; a real count such as 7
     // replaces it.
-    if (columns != DefaultColumns) field->columns = static_cast<std::int16_t>(columns);
+    if (columns != DefaultColumns) field->columns = ToStored(columns);
     return field;
+}
+
+// Sets the range of an integer field and its starting value. The limits are narrowed first and the
+// value is fitted between them, so it needs no narrowing of its own. The field keeps the value as
+// integer, real and text; all three come from the fitted number, so it shows what it holds.
+void SetIntegerValue(Widget& field, int value, int minValue, int maxValue) {
+    field.minValue = ToStored(minValue);
+    field.maxValue = ToStored(maxValue);
+    const int start = FitRange(value, field.minValue, field.maxValue);
+    field.intValue = static_cast<std::int16_t>(start);
+    field.realValue = start;
+    field.text = std::to_string(start);
 }
 
 }  // namespace
 
 Widget* NewWindow(const std::string& title, int x, int y, int width, int height) {
     Widget* window = NewPlaced(WidgetKind::Window, title, x, y);
-    window->width = static_cast<std::int16_t>(width);
-    window->height = static_cast<std::int16_t>(height);
+    window->width = ToStored(width);
+    window->height = ToStored(height);
     // The menu pointer is copied here, so the main menu has to exist before the first form is
     // created.
     window->popupMenu = Program().MainMenu;
@@ -55,13 +86,7 @@
 Widget* NewIntegerField(const std::string& title, int x, int y, int value, int minValue,
                         int maxValue, Handler handler, int columns) {
     Widget* field = NewField(title, x, y, ValueType::Integer, std::move(handler), columns);
-    // The starting value is not checked against the range; the caller passes one that lies within
-    // it.
-    field->intValue = static_cast<std::int16_t>(value);
-    field->realValue = value;
-    field->minValue = static_cast<std::int16_t>(minValue);
-    field->maxValue = static_cast<std::int16_t>(maxValue);
-    field->text = std::to_string(value);
+    SetIntegerValue(*field, value, minValue, maxValue);
     return field;
 }
 
@@ -79,7 +104,10 @@
     // another widget is made.
     for (const char* item : items) AddItem(item);
     choice->singleChoice = true;
-    choice->selected = static_cast<std::int16_t>(selected);
+    // AddItem keeps the first MaxItems items, so a selection past those moves to the last one kept.
+    // 0 stays allowed: it selects no item, as in a new widget.
+    const int lastItem = FitRange(static_cast<int>(items.size()), 0, MaxItems);
+    choice->selected = static_cast<std::int16_t>(FitRange(selected, 0, lastItem));
     choice->onAction = std::move(handler);
     return choice;
 }
